In the topic 6 layouts, each square root in task 5 and each fraction in tasks 3 and 4 is written as three unrelated labels with absolute positions. Nothing in the code says which labels belong together. Moving one root or fraction means changing three x values in step, and a missed one leaves an overline or a bar beside its formula. Each of these roots and fractions should be placed as one unit from a single x. The statements must look exactly as they do now: same texts, positions and label order. The fraction with exponents in task 2 can stay as it is.

The statements of tasks 3, 4 and 5 are flat lists of `Text` and `Large` calls, each with its own absolute x and y. A root takes three labels: a "V", a "__" above it and a digit. A fraction also takes three: the numerator, a bar of underscores and the denominator. The lists do not show that grouping. In task 5 a source line can even begin with the overline of one root and end with its digit, while the "V" sits at the end of the line before. To move a formula, one has to work out which three numbers belong together.

The numbers are regular, though. The four roots have their "V" at 15, 41, 70 and 96, their overline at 21, 47, 76 and 102, and their digit at 22, 48, 77 and 103. The overline is therefore always 6 pixels to the right of the "V" and the digit always 7, with y values of 6, -4 and 6. The fractions of tasks 3 and 4 share their rows too: numerator at y -7, bar at -4, denominator at 8. Only the horizontal insets differ, because a short numerator is placed by hand over a wider bar.

I add two small local functions, `SquareRoot` and `Fraction`, that return the three pieces as a `QList<TextPiece>`. The topic's own table then combines them with the loose signs through `Join`, which the layout header already offers for building a list from several parts. They go in an unnamed namespace because the offsets are taken from this topic's formulas. Whether other topics use the same spacing would have to be checked before sharing them, and a shared helper would also need a declaration in the header.

`Fraction` takes the bar's x and two insets instead of computing centred positions. Centring would need font metrics or a guess at glyph widths, and it could shift labels that were placed by eye. With insets, both fractions of task 3 use 5 and 2, which shows that they have the same shape. Task 4 needs 0 and 3 for 33/z, and 0 and 0 for 3z/11. The bar stays a string argument, since it has four underscores in task 3 and two in task 4.

Task 2 does not fit this helper. Its numerator is at y -8 and its denominator at 9, and an exponent mark stands directly after each of the two in the list. Forcing it into `Fraction` would either move labels by a pixel or add row parameters that only one caller needs. I leave it spelt out and say why in the comment at the top of the function. That comment's description of a root moves to `SquareRoot`, while the remark about the minus being a "_" at y 1 stays, because that sign is still placed by hand.

Two examples show that the values hold. The second root of task 5 is now `Text` at (41, 6), (47, -4) and (48, 6); `SquareRoot(41, ...)` gives 41, 41 + 6 and 41 + 7 with the same y values. The second fraction of task 3 is now at (136, -7), (131, -4) and (133, 8); `Fraction(131, ...)` with insets 5 and 2 gives the same three points. If that root had to move to 43, the present lines would need three new numbers, and forgetting the overline would leave it at 47 instead of 49. With the helper, only the one argument changes.

Order matters as well as position, because the labels are created in the order of the list and a screen reader's text is probably derived from the same pieces. Each helper therefore returns its pieces in today's order, and the signs and parentheses keep their places between them, including the ")" at 56 directly followed by the "(" at 63. A test should pin down the text, x, y, face and index of every piece in the statements of tasks 3, 4 and 5. `TextPiece` declares no equality operator, so such a test has to compare the members one by one.

@@ -2,6 +2,22 @@
 #include "tasks/topics/topic_layouts.h"
 
 namespace rova {
+
+namespace {
+
+// A square root with its "V" at `x`: the "__" stands at y -4 over the digit, which is level with
+// the "V" at y 6.
+QList<TextPiece> SquareRoot(int x, const QString& digit) {
+  return {Text(x, 6, QStringLiteral("V")), Text(x + 6, -4, QStringLiteral("__")), Text(x + 7, 6, digit)};
+}
+
+// A fraction with its `bar` of underscores at `x`; each inset is counted from there.
+QList<TextPiece> Fraction(int x, const QString& bar, int numeratorInset, const QString& numerator,
+                          int denominatorInset, const QString& denominator) {
+  return {Text(x + numeratorInset, -7, numerator), Text(x, -4, bar), Text(x + denominatorInset, 8, denominator)};
+}
+
+}  // namespace
 
 // Topic 6: "Algebriniai reiškiniai".
 const TopicLayout& Topic6Layout() {
@@ -9,8 +25,8 @@
   // thread-safe. Each entry pairs a statement with an answer layout, in task order. In task 2 the
   // fraction is stacked pieces at one x of 78: the numerator at y -8, the underscore bar at -4 and
   // the denominator at 9. Each exponent is a Mark 12 to the right, at 90, set 4 (-12 against -8)
-  // or 3 (6 against 9) above its base. In task 5 each root is a "V" with "__" at y -4 over its
-  // digit. The minus between the roots is a "_" at y 1, not a "-".
+  // or 3 (6 against 9) above its base. Its rows are not those of Fraction, so it is spelt out.
+  // In task 5 the minus between the roots is a "_" at y 1, not a "-".
   static const TopicLayout layouts = {{
       // 1: 2(3x + 5) - 4x - 10.
       {Statement(128, {QStringLiteral("Sutraukite panašiuosius dėmenis: 2(3x + 5) - 4x - 10.")}), StandardField()},
@@ -24,34 +40,27 @@
 
       // 3: 2m/(m - n) + 2n/(n - m).
       {Statement(129, {{QStringLiteral("Atlikite veiksmus:"),
-                  {Text(98, -7, QStringLiteral("2m")), Text(93, -4, QStringLiteral("____")),
-                   Text(95, 8, QStringLiteral("m - n")), Text(121, 0, QStringLiteral("+")),
-                   Text(136, -7, QStringLiteral("2n")), Text(131, -4, QStringLiteral("____")),
-                   Text(133, 8, QStringLiteral("n - m"))}}}),
+                  Join({Fraction(93, QStringLiteral("____"), 5, QStringLiteral("2m"), 2, QStringLiteral("m - n")),
+                        {Text(121, 0, QStringLiteral("+"))},
+                        Fraction(131, QStringLiteral("____"), 5, QStringLiteral("2n"), 2, QStringLiteral("n - m"))})}}),
        StandardField()},
 
       // 4: 33/z · 3z/11.
       {Statement(129, {{QStringLiteral("Suprastinkite:"),
-                  {Text(78, -7, QStringLiteral("33")), Text(78, -4, QStringLiteral("__")),
-                   Text(81, 8, QStringLiteral("z")), Text(95, 2, QStringLiteral("*")),
-                   Text(104, -7, QStringLiteral("3z")), Text(104, -4, QStringLiteral("__")),
-                   Text(104, 8, QStringLiteral("11"))}}}),
+                  Join({Fraction(78, QStringLiteral("__"), 0, QStringLiteral("33"), 3, QStringLiteral("z")),
+                        {Text(95, 2, QStringLiteral("*"))},
+                        Fraction(104, QStringLiteral("__"), 0, QStringLiteral("3z"), 0, QStringLiteral("11"))})}}),
        StandardField()},
 
       // 5: (√5 - √3)(√5 + √3).
       {Statement(120, {QStringLiteral("Taikydami greitosios daugybos formules, atlikite veiksmus:"),
                   {QString(),
-                   {Large(8, 3, QStringLiteral("(")), Text(15, 6, QStringLiteral("V")),
-                    Text(21, -4, QStringLiteral("__")), Text(22, 6, QStringLiteral("5")),
-                    Text(32, 1, QStringLiteral("_")),
-                    Text(41, 6, QStringLiteral("V")), Text(47, -4, QStringLiteral("__")),
-                    Text(48, 6, QStringLiteral("3")), Large(56, 3, QStringLiteral(")")),
-                    Large(63, 3, QStringLiteral("(")), Text(70, 6, QStringLiteral("V")),
-                    Text(76, -4, QStringLiteral("__")), Text(77, 6, QStringLiteral("5")),
-                    Text(87, 6, QStringLiteral("+")),
-                    Text(96, 6, QStringLiteral("V")), Text(102, -4, QStringLiteral("__")),
-                    Text(103, 6, QStringLiteral("3")), Large(111, 3, QStringLiteral(")")),
-                    Text(117, 6, QStringLiteral("."))}}}),
+                   Join({{Large(8, 3, QStringLiteral("("))}, SquareRoot(15, QStringLiteral("5")),
+                         {Text(32, 1, QStringLiteral("_"))}, SquareRoot(41, QStringLiteral("3")),
+                         {Large(56, 3, QStringLiteral(")")), Large(63, 3, QStringLiteral("("))},
+                         SquareRoot(70, QStringLiteral("5")), {Text(87, 6, QStringLiteral("+"))},
+                         SquareRoot(96, QStringLiteral("3")),
+                         {Large(111, 3, QStringLiteral(")")), Text(117, 6, QStringLiteral("."))}})}}),
        StandardField()},
   }};
   // Every call returns a reference to the same static table, so callers may keep it for the
